Refreshing a list of kept values always puts the cursor back on the first row, so someone working far down the customers or products loses their place. When the list is opened again with the same filter, keep the current customer or product selected. If that row is no longer there, stay near its old position. Opening with a different filter should still start at the first row.

`Open` stores the filter, loads the fetched packet and then calls `First()` unconditionally. `Reload` runs the same function with the last filter, so a refresh and the opening of a different list end the same way, with the cursor at the top. Loading the packet replaces the rows, so the old cursor position is lost unless it is noted before the load. What identifies a row is already at hand: `m_kept.KeyField` names the customer or product key that `OpenKey` also filters on.

I take the place before the fetch and restore it after the load. The place is the key of the current row plus its row number. The key has to come first, because a row number alone would point at a different customer as soon as a row is added above the current one. A bookmark is no better, since it probably refers to the records that the load discards. I do this in `Open` rather than in `Reload`, because `Reload` is only a call to `Open` with the stored filter. Comparing the new filter with `m_filter` before overwriting it separates a refresh from another list. A consequence is that a caller who explicitly opens the same filter again also keeps the row, which is reasonable because it is the same list.

Take 120 rows with the cursor on row 40, whose key is K. Today a refresh leaves the cursor on row 1. With the change, `Locate` finds K, even if it is now row 41. If K has been deleted and 119 rows come back, the cursor goes to row 40, the one that now holds that number. If the cursor was on row 3 of 3 and only 2 rows come back, `qMin` gives 2, so it lands on the last row.

Several cases have no place to restore. On the very first `Open`, an empty filter equals the initial `m_filter`, but the data set is then either inactive or empty, so `PlaceOf` returns an empty place and the cursor goes to the first row as before. A row still being inserted has `RecNo()` of -1; if its key is empty or not found after the load, `First()` applies. An empty result skips `setRecNo` altogether. If a fetch with a new filter fails, `m_filter` already holds that new filter, as it does today, so a retry looks for the old row's key in the new list. If it is missing there, the cursor goes to the old row number, or to the last row if the list is shorter. I accept that, because it affects only the cursor and not the data.

A test should refresh with the cursor on a later row and check that the key is unchanged, including when a new row sorts ahead of it. It should also remove the current row at the server and check both the same-number case and the shorter-list case. Finally, it should open a different filter and expect the first row. The one-key case used by the edit dialogs returns at most one row, so the cursor ends on the same row there as it does today.

@@ -27,6 +27,30 @@
 
 // ------------------------------------------------------------------------------- the base
 
+namespace {
+
+// Where the cursor stands before a reload: the key of the current row and its number.
+struct TKeptPlace {
+    QString Key;
+    int RecNo = -1;
+};
+
+TKeptPlace PlaceOf(const TClientDataSet* DataSet, const QString& KeyField) {
+    if (!DataSet->Active() || DataSet->IsEmpty()) return {};
+    return {DataSet->FieldByName(KeyField)->AsString(), DataSet->RecNo()};
+}
+
+// Back to the row of that key; when it is gone, to the row that has its number now (the last
+// one when there are fewer). Without a place, to the first row.
+void GoToPlace(TClientDataSet* DataSet, const QString& KeyField, const TKeptPlace& Place) {
+    if (!Place.Key.isEmpty() && DataSet->Locate(KeyField, Place.Key)) return;
+    DataSet->First();
+    if (Place.RecNo > 1 && !DataSet->IsEmpty())
+        DataSet->setRecNo(qMin(Place.RecNo, DataSet->RecordCount()));
+}
+
+} // namespace
+
 TDmKeptValue::TDmKeptValue(QObject* Owner, TKeptValueSpec Spec)
     : TDataModule(Owner), m_kept(std::move(Spec)) {}
 
@@ -36,9 +60,12 @@
 }
 
 void TDmKeptValue::Open(const QString& Filter) {
+    // The same filter again (a refresh) keeps the user's row; another list starts at its top.
+    TKeptPlace place;
+    if (Filter == m_filter) place = PlaceOf(MainDataSet(), m_kept.KeyField);
     m_filter = Filter;
     LoadMainPacket(Fetch(Filter));
-    MainDataSet()->First();
+    GoToPlace(MainDataSet(), m_kept.KeyField, place);
 }
 
 void TDmKeptValue::OpenKey(const QString& Id) {
